When a received video frame cannot be turned into an image, the renderer says nothing, so an empty panel gives no hint whether the caps, the image size, the converter or a buffer mapping is at fault. If GStreamer cannot supply a converter, `currentFrame()` even returns an image with pixels nobody wrote.

In these cases `currentFrame()` should return a null image and log a warning that gives the reason and the caps. A stream that keeps failing the same way must not fill the log, but a failure after a good frame or on a newly set stream should be logged again.

The worst case is the converter. `gst_video_converter_new` can return null, and `convert` stores that result without looking at it. It then wraps the image, maps both buffers and calls `gst_video_converter_frame` with the null pointer. GStreamer rejects such a call with a critical message and writes nothing, but the function has no return value, so the next lines still set `ok` to true.

Take a 640x360 frame for which no converter can be made. At present the `QImage` is created with 2560 bytes a row and 921600 bytes in all, and its constructor leaves that memory uninitialised. Both mappings can succeed, so `ok` is true and the caller gets a 640x360 image holding whatever was in memory. With a check straight after the converter is created, the same frame gives a null image and the reason "GStreamer cannot convert this format to RGB".

The start of `convert` has a similar gap. `QImage` signals a failed allocation or an empty size by being null, and `gst_video_info_set_format` returns false for a size it cannot represent. Neither result is checked, so a null image would go on to supply the row stride and the memory to wrap. I test both together, because to a reader of the log they mean the same thing: no image of this size can be made.

The remaining failures already give a null image, but silently. If either `gst_video_frame_map` fails, `ok` stays false and `convert` returns `QImage()`. If `gst_video_info_from_caps` rejects the caps, `currentFrame()` skips the conversion and returns the `m_image` it has just reset. From the returned image alone, the code that paints it cannot tell any of these apart from a stream that has not delivered a frame yet. That makes an empty panel hard to diagnose.

The null image is the right result to keep for callers. It is already what they get for an unusable frame, and they use the returned `QImage` directly, for example by calling `convertToFormat` on it. An exception would break that, and a separate error accessor would need a change to the class declaration. So the explanation goes to the log through `qWarning`, with `QDebug` included for the streaming form.

I let `convert` fill a `failure` string passed in by `currentFrame()`, because only `convert` knows which step failed, while `currentFrame()` has the caps and also handles the case where they cannot be parsed. Both kinds of failure then go through one `report` function in `Conversion`. The caps belong in the message, since they carry the format and the size. `gst_caps_to_string` allocates its text, so `report` releases it with `g_free`, and the call has to come before `gst_sample_unref`, because the sample owns the caps.

A stream that fails once will usually fail on every frame, so one warning per frame would flood the log. `report` therefore keeps the last message in `reported` and stays quiet while the new message equals it. Comparing the whole message, and not just the reason, means that a change of size or format is logged even if the reason is the same. The cost is one caps string for each failing frame that is read, which is acceptable on a path that produces no picture anyway.

For example, suppose two successive samples carry the same `audio/x-raw` caps. Today both give a null image without a word. Afterwards both still give a null image, the first also logs that its caps describe no raw video, followed by those caps, and the second logs nothing. If a good frame comes next, the empty `failure` clears `reported`, so a later failure with the same caps is logged again. A stream that alternates between good and bad frames thus logs each bad one, which I accept because each is a new interruption of the picture.

Changing the stream needs the same reset. `detach()` already drops the track, the stream, the shared sample and `m_image`, so it is the natural place to clear `reported` too. Otherwise a second stream failing with the same caps as the first would stay silent, although it is a separate problem for whoever reads the log. The early return for a missing converter sits before the target buffer is created, so it leaves no buffer to release. The mapping failures still pass through the existing unmap and unref calls.

A test should deliver samples with caps that are not raw video and check that `currentFrame()` is null, that exactly one warning containing the caps appears for two such frames, and that setting another stream allows the warning again. A good 640x360 frame should still give an image of that size and no warning. The missing converter is harder to provoke from outside, so that branch probably has to rest on review. The comment above `convert` also needs to change, since it names a failed mapping as the reason for a null image.

@@ -9,6 +9,7 @@
 
 #include <gst/video/video.h>
 
+#include <QDebug>
 #include <QPointer>
 
 #include <atomic>
@@ -59,13 +60,37 @@
             gst_video_converter_free(converter);
     }
 
-    // Gives a null image when either buffer cannot be mapped. Each call fills a new QImage, so
-    // images handed out earlier do not change.
-    QImage convert(const GstVideoInfo &in, GstBuffer *buffer)
+    QString reported;  // the warning logged last; empty after a good frame
+
+    // Logs why a frame gave no image; an empty failure means it gave one. A stream that cannot be
+    // converted fails at every frame, so the same warning is not repeated in a row.
+    void report(const QString &failure, const GstCaps *caps)
+    {
+        if (failure.isEmpty()) {
+            reported.clear();
+            return;
+        }
+        gchar *text = gst_caps_to_string(caps);
+        const QString message =
+            QStringLiteral("VideoRenderer: a frame gives no image, %1: %2").arg(failure, QString::fromUtf8(text));
+        g_free(text);
+        if (message == reported)
+            return;
+        reported = message;
+        qWarning().noquote() << message;
+    }
+
+    // Gives a null image and sets failure to the reason when the frame cannot be converted. Each
+    // call fills a new QImage, so images handed out earlier do not change.
+    QImage convert(const GstVideoInfo &in, GstBuffer *buffer, QString &failure)
     {
         QImage image(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), QImage::Format_RGB32);
         GstVideoInfo out;
-        gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(image.width()), guint(image.height()));
+        if (image.isNull()
+            || !gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(image.width()), guint(image.height()))) {
+            failure = QStringLiteral("no image of this size can be made");
+            return {};
+        }
         // The output layout must be the QImage's own, as the converter writes straight into it:
         // 640x360 has 2560 bytes a row and 921600 in all.
         GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) = int(image.bytesPerLine());
@@ -80,6 +105,11 @@
             converter = gst_video_converter_new(const_cast<GstVideoInfo *>(&in), &out, nullptr);
             from = in;
         }
+        // Without a converter nothing would write the image, and its memory is uninitialised.
+        if (!converter) {
+            failure = QStringLiteral("GStreamer cannot convert this format to RGB");
+            return {};
+        }
         // Wraps the image's memory without copying or owning it; the wrapper has to go before the
         // image does.
         GstBuffer *target = gst_buffer_new_wrapped_full(GstMemoryFlags(0), image.bits(), gsize(image.sizeInBytes()), 0,
@@ -92,8 +122,12 @@
                 gst_video_converter_frame(converter, &src, &dst);
                 gst_video_frame_unmap(&dst);
                 ok = true;
+            } else {
+                failure = QStringLiteral("the image cannot be mapped for writing");
             }
             gst_video_frame_unmap(&src);
+        } else {
+            failure = QStringLiteral("the frame's buffer cannot be mapped for reading");
         }
         gst_buffer_unref(target);
         return ok ? image : QImage();
@@ -127,6 +161,7 @@
     m_stream.reset();
     m_shared->clear();
     m_shared->frames = 0;
+    m_conversion->reported.clear();  // the next stream's failures are news again
     m_image = QImage();
 }
 
@@ -193,9 +228,14 @@
     m_image = QImage();
     if (!sample)
         return m_image;
+    QString failure;
+    GstCaps *caps = gst_sample_get_caps(sample);  // borrowed from the sample
     GstVideoInfo in;
-    if (gst_video_info_from_caps(&in, gst_sample_get_caps(sample)))
-        m_image = m_conversion->convert(in, gst_sample_get_buffer(sample));
+    if (gst_video_info_from_caps(&in, caps))
+        m_image = m_conversion->convert(in, gst_sample_get_buffer(sample), failure);
+    else
+        failure = QStringLiteral("its caps describe no raw video");
+    m_conversion->report(failure, caps);
     gst_sample_unref(sample);
     return m_image;
 }
